The tests for Reset and device loss only ever build managed textures with a single level. The device-loss test holds no managed resource at all, and the test for a texture that outlives its device compares one texel. A layer that dropped smaller mip levels, cube faces or buffer data would go unnoticed. Please extend the coverage so that mipmapped textures, cube textures, vertex buffers and index buffers from the managed pool are shown to keep their full contents through repeated Resets. Mipmapped textures should also be checked after a device loss and after the device is gone.

The fixture can build one kind of managed resource, a 4x4 texture with one level. SolidTexture passes a literal 1 as the level count to CreateTexture, locks level 0, fills its sixteen texels with one colour and unlocks it. Any test that relies on this helper for evidence about managed contents therefore learns about level 0 of a 2D texture and nothing more.

That is thin evidence for a promise as broad as the one the interface makes, which is that managed resources survive a Reset. A texture can have a mip chain, a cube texture has six faces, and vertex and index buffers can be managed too. A layer that restores its GPU objects after a Reset probably has to walk each of these parts, and a loop that stops after the first level or face is an easy mistake to make.

Two other places show the same gap. LostDeviceReportsUntilReset checks the sequence of result codes around a simulated loss, but it creates no resource, so it says nothing about whether contents come through the Reset that ends the loss. ObjectsOutlivingTheDeviceStaySafe locks level 0 after the device has gone and compares only the DWORD at locked.pBits, which is the first texel.

The natural starting point is SolidTexture itself. I give it a third parameter, levels, with a default of 1, so a call that passes only a pool and a colour still creates a single level filled with exactly that colour. The alternative is a second helper for mipmapped textures, but it would have to repeat the rule that ties D3DUSAGE_DYNAMIC to the DEFAULT pool, and I prefer to keep that rule in one place.

Each level needs its own colour, otherwise a layer that copied level 0 into the wrong level would still satisfy a comparison of solid colours. I add the level number to the colour, which leaves level 0 unchanged. For 0xFF204060 and three levels, the 4x4 level holds 0xFF204060, the 2x2 level holds 0xFF204061 and the 1x1 level holds 0xFF204062. Three is also the longest chain a 4x4 texture can have, so shifting 4 right by the level number gives the correct side length without a clamp to 1.

The present code cannot express that example. With the literal 1 only level 0 exists, so a fault confined to level 1 has nothing to corrupt and the tests pass. With three levels, a Reset that left level 1 zeroed would make the comparison expect 0xFF204061 and find 0, and the trace message would name level 1.

The fill loop moves into FillTexels, because cube faces need the same writes. It keeps the existing care about Pitch: a row is located in bytes first and then indexed as DWORDs. This matters more with smaller levels, since a 2x2 level has only 8 bytes of texels per row and may well be padded. ExpectTexels reads with the same addressing, so it never compares padding bytes.

For reading back I choose locks with D3DLOCK_READONLY and not drawing. Drawing a small texture over a large rectangle magnifies it and samples level 0, so it cannot reach the other levels without changes to sampler state, and a cube texture would need different coordinates altogether. A lock reaches each level and face directly, and it also works when there is no device to draw with. Drawing still has value, because it shows that the GPU side has the texels again, so the new test and the loss test also call DrawWith and compare the level 0 colour.

ManagedCube and ExpectCube apply the same scheme to the six faces of a one-level cube, adding the face number to the colour. For 0xFF604020, the last face holds 0xFF604025. The faces are addressed by casting the numbers 0 to 5 to D3DCUBEMAP_FACES, since a loop over numbers is shorter than a table of the six enumerators.

Vertex and index buffers have separate interfaces, but their Lock and Unlock calls have the same signatures, so a small template serves both. FillBuffer writes 64 rising bytes from a given start value and ExpectBuffer compares all of them. The vertex buffer starts at 1 and ends at 64, while the index buffer starts at 101 and ends at 164. No value appears in both buffers and none is 0, so neither swapped nor zeroed contents can pass. Both buffers are created with usage 0, because D3DUSAGE_WRITEONLY would be a promise not to read them back.

The new test holds all four resources through two Resets, first to a 32x32 back buffer and then back to kWidth. The second pass matters because a layer could restore managed contents once from a copy that it then discards. The draw between the two Resets also means that the texture has been in use on the GPU before it has to survive again. Nothing from the DEFAULT pool is created here, so both Resets must succeed.

In the loss test, the order of Present and the TestCooperativeLevel calls is part of what is being checked. I therefore create the managed texture after the first cooperative-level check and before the loss is simulated, and I examine it only after the final Present has succeeded. No extra query lands inside the sequence, so the expected codes stay valid.

For the texture that outlives its device, the existing first-texel check stays and ExpectLevels runs after it. That helper is static and uses only the texture pointer, which suits a point in the test where m_pDevice is already null. It covers all 21 texels of the three levels, where the present check covers one.

The helpers that verify contents return void, so they can use ASSERT for the lock itself and avoid reading through an unset pointer when a lock fails. The helpers that return a texture or a cube have to use EXPECT, as SolidTexture already does for its creation call. What remains to be confirmed by running the suite is that the layer treats read-only locks on deeper levels like those on level 0, which the interface gives every reason to expect.

@@ -4,30 +4,111 @@
 
 namespace {
 
-// Fixture for the tests below. SolidTexture makes a texture filled with one colour and DrawWith
+// Fixture for the tests below. SolidTexture makes a texture with one colour per level and DrawWith
 // reads back what drawing with it gives, so a test can tell whether a texture's contents are still
-// there after a Reset.
+// there after a Reset. The Expect helpers lock a managed resource and compare all of its texels or
+// bytes, which also covers the levels and faces that a plain draw does not sample.
 class ResetAndLost : public d3d9test::DeviceTest {
 protected:
     // The caller owns the one reference returned and must release it. For a DEFAULT-pool texture
     // that has to happen before a Reset can succeed.
-    IDirect3DTexture9* SolidTexture(D3DPOOL pool, DWORD color)
+    // Level 0 is 4x4 and gets the colour itself, level n gets color + n, so that no two levels look
+    // alike. A 4x4 texture has at most 3 levels.
+    IDirect3DTexture9* SolidTexture(D3DPOOL pool, DWORD color, UINT levels = 1)
     {
         IDirect3DTexture9* texture = nullptr;
         // Direct3D 9 lets a DEFAULT-pool texture be locked only if it is dynamic, and refuses
         // dynamic usage for MANAGED ones, so the usage follows the pool. The check is EXPECT
         // because gtest's ASSERT macros work only in functions returning void.
-        EXPECT_EQ(D3D_OK, m_pDevice->CreateTexture(4, 4, 1, pool == D3DPOOL_DEFAULT ? D3DUSAGE_DYNAMIC : 0,
+        EXPECT_EQ(D3D_OK, m_pDevice->CreateTexture(4, 4, levels, pool == D3DPOOL_DEFAULT ? D3DUSAGE_DYNAMIC : 0,
                                                    D3DFMT_A8R8G8B8, pool, &texture, nullptr));
-        D3DLOCKED_RECT locked;
-        texture->LockRect(0, &locked, nullptr, 0);
-        // Rows lie Pitch bytes apart, which may be more than the 16 bytes of four texels. Each row
-        // is therefore found in bytes first and only then indexed as DWORDs.
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 4; ++x)
+        for (UINT level = 0; level < levels; ++level) {
+            D3DLOCKED_RECT locked;
+            texture->LockRect(level, &locked, nullptr, 0);
+            FillTexels(locked, 4u >> level, color + level);
+            texture->UnlockRect(level);
+        }
+        return texture;
+    }
+
+    // Checks a texture made by SolidTexture with the same colour and level count. Needs no device.
+    static void ExpectLevels(IDirect3DTexture9* texture, DWORD color, UINT levels)
+    {
+        for (UINT level = 0; level < levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY));
+            ExpectTexels(locked, 4u >> level, color + level);
+            texture->UnlockRect(level);
+        }
+    }
+
+    // A managed 4x4 cube texture with one level, where face n gets color + n. The caller releases it.
+    IDirect3DCubeTexture9* ManagedCube(DWORD color)
+    {
+        IDirect3DCubeTexture9* cube = nullptr;
+        EXPECT_EQ(D3D_OK, m_pDevice->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr));
+        for (UINT face = 0; face < 6; ++face) {
+            D3DLOCKED_RECT locked;
+            cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0);
+            FillTexels(locked, 4, color + face);
+            cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+        }
+        return cube;
+    }
+
+    static void ExpectCube(IDirect3DCubeTexture9* cube, DWORD color)
+    {
+        for (UINT face = 0; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "face " << face);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(D3D_OK,
+                      cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY));
+            ExpectTexels(locked, 4, color + face);
+            cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+        }
+    }
+
+    // Vertex and index buffers lock alike, so one pair of helpers serves both. The bytes rise by
+    // one from the first value.
+    static constexpr UINT kBufferBytes = 64;
+
+    template <class Buffer>
+    static void FillBuffer(Buffer* buffer, UINT first)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(D3D_OK, buffer->Lock(0, kBufferBytes, &data, 0));
+        for (UINT i = 0; i < kBufferBytes; ++i)
+            static_cast<BYTE*>(data)[i] = static_cast<BYTE>(first + i);
+        buffer->Unlock();
+    }
+
+    template <class Buffer>
+    static void ExpectBuffer(Buffer* buffer, UINT first)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(D3D_OK, buffer->Lock(0, kBufferBytes, &data, D3DLOCK_READONLY));
+        for (UINT i = 0; i < kBufferBytes; ++i)
+            EXPECT_EQ(first + i, static_cast<UINT>(static_cast<const BYTE*>(data)[i])) << "byte " << i;
+        buffer->Unlock();
+    }
+
+    // Rows lie Pitch bytes apart, which may be more than the bytes of their texels. Each row is
+    // therefore found in bytes first and only then indexed as DWORDs.
+    static void FillTexels(const D3DLOCKED_RECT& locked, UINT size, DWORD color)
+    {
+        for (UINT y = 0; y < size; ++y)
+            for (UINT x = 0; x < size; ++x)
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = color;
-        texture->UnlockRect(0);
-        return texture;
+    }
+
+    static void ExpectTexels(const D3DLOCKED_RECT& locked, UINT size, DWORD color)
+    {
+        for (UINT y = 0; y < size; ++y) {
+            const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (UINT x = 0; x < size; ++x)
+                EXPECT_EQ(color, row[x]) << "texel " << x << ", " << y;
+        }
     }
 
     DWORD DrawWith(IDirect3DTexture9* texture)
@@ -86,6 +167,41 @@
     // contents the managed texture kept.
     EXPECT_EQ(0xFF336699u, DrawWith(managed));
     managed->Release();
+}
+
+// All of a managed resource survives, not just the first level of a texture:
+// mip levels, cube faces and the bytes of vertex and index buffers.
+TEST_F(ResetAndLost, ManagedResourcesKeepAllContentsThroughRepeatedResets)
+{
+    IDirect3DTexture9* texture = SolidTexture(D3DPOOL_MANAGED, 0xFF204060, 3);
+    IDirect3DCubeTexture9* cube = ManagedCube(0xFF604020);
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    // Usage 0, because a write-only buffer must not be read back.
+    ASSERT_EQ(D3D_OK, m_pDevice->CreateVertexBuffer(kBufferBytes, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr));
+    ASSERT_EQ(D3D_OK,
+              m_pDevice->CreateIndexBuffer(kBufferBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr));
+    // The two byte ranges, 1 to 64 and 101 to 164, share no value and contain no 0.
+    FillBuffer(vertices, 1);
+    FillBuffer(indices, 101);
+
+    // The second round shows that the contents are not restored just once.
+    for (UINT size : {32u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "back buffer size " << size);
+        D3DPRESENT_PARAMETERS params = DefaultParams();
+        params.BackBufferWidth = size;
+        params.BackBufferHeight = size;
+        ASSERT_EQ(D3D_OK, m_pDevice->Reset(&params));
+        ExpectLevels(texture, 0xFF204060, 3);
+        ExpectCube(cube, 0xFF604020);
+        ExpectBuffer(vertices, 1);
+        ExpectBuffer(indices, 101);
+        EXPECT_EQ(0xFF204060u, DrawWith(texture));
+    }
+    indices->Release();
+    vertices->Release();
+    cube->Release();
+    texture->Release();
 }
 
 // Direct3D's bindings hold no public reference: a DEFAULT-pool resource the
@@ -151,6 +267,8 @@
 TEST_F(ResetAndLost, LostDeviceReportsUntilReset)
 {
     ASSERT_EQ(D3D_OK, m_pDevice->TestCooperativeLevel());
+    // Held across the loss and the Reset that ends it.
+    IDirect3DTexture9* managed = SolidTexture(D3DPOOL_MANAGED, 0xFF448800, 3);
     // From here the order of the calls is part of the test: Present reports the loss, the first
     // TestCooperativeLevel still says lost, and the second says the device may be reset. One more
     // query in between would shift these answers.
@@ -167,11 +285,15 @@
     ASSERT_EQ(D3D_OK, m_pDevice->Reset(&params));
     EXPECT_EQ(D3D_OK, m_pDevice->TestCooperativeLevel());
     EXPECT_EQ(D3D_OK, m_pDevice->Present(nullptr, nullptr, nullptr, nullptr));
+    // The loss took nothing from the managed texture, and drawing has an effect again.
+    ExpectLevels(managed, 0xFF448800, 3);
+    EXPECT_EQ(0xFF448800u, DrawWith(managed));
+    managed->Release();
 }
 
 TEST_F(ResetAndLost, ObjectsOutlivingTheDeviceStaySafe)
 {
-    IDirect3DTexture9* texture = SolidTexture(D3DPOOL_MANAGED, 0xFF112233);
+    IDirect3DTexture9* texture = SolidTexture(D3DPOOL_MANAGED, 0xFF112233, 3);
     // The count reaches 0 with a managed texture still alive, so the texture holds no public
     // reference on its device.
     EXPECT_EQ(0u, m_pDevice->Release());
@@ -183,6 +305,8 @@
     ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
     EXPECT_EQ(0xFF112233u, *static_cast<DWORD*>(locked.pBits));
     texture->UnlockRect(0);
+    // The same holds for the remaining texels and the smaller levels.
+    ExpectLevels(texture, 0xFF112233, 3);
     IDirect3DDevice9* device = nullptr;
     // The texture outlived its device and must refuse to hand it out rather than return a stale
     // pointer.
